The colour setters of TDesign keep a meaningless high byte, so 0xFF0000FF counts as a change from 0x0000FF although both name the same red. Plain colours should be kept and read back as $00BBGGRR, avoiding needless OnChanged notices. System colours must stay intact.

SetBackgroundColor, SetBrightColor and SetDarkColor each hand the caller's value straight to store, which reports true unless the value equals the field or is out of range. These setters pass false for the range, so equality over all 32 bits is the only filter. ColorToRGB, however, keeps just the low 24 bits of any value that is not a system colour. Two values that differ only in the high byte therefore mean the same colour, yet the second one is stored and leads to Changed. Callers do reach such values: the paint benchmark passes 0x0000FF - (i % 0x80) * 0x100 to SetBrightColor, which wraps to 0xFFFFFFFF when i is 1.

I reduce the value before store sees it, so that the comparison and the field both work with the reduced form. Treating a set high byte as out of range would be simpler, but it would silently ignore colours that are accepted today. Masking inside store is no option either, because it is a template meant for fields of different types. A small helper next to store keeps the rule in one place for the three setters.

System colours need care, because their high byte 0x80 is what marks them. IsSystemColor already makes that distinction, so the helper returns such a value unchanged and masks the others. With BrightColor at 0x0000FF, SetBrightColor(0xFF0000FF) today stores 0xFF0000FF and notifies; with the helper it is compared as 0x0000FF, and nothing is stored or emitted. SetBackgroundColor(0x8000000F), the value of clBtnFace, still stores 0x8000000F when the field holds another colour.

Callers can notice that the getter returns 0xFFFFFF after 0xFFFFFFFF has been set, while ColorToRGB gives the same result for both. The benchmark's successive values still differ in their low 24 bits, so each step still causes a change. A test should pin down the missing notice for 0xFF0000FF over 0x0000FF, the value read back after 0xFF123456, which is 0x123456, and an unaltered system colour, for all three setters.

@@ -13,6 +13,13 @@
 {}
 
 namespace {
+
+// Returns the form in which a colour setter keeps value. A system colour stays as it is, because
+// its high byte marks it; any other value is reduced to $00BBGGRR, the part that ColorToRGB uses.
+TGraphicsColor storedColor(TGraphicsColor value)
+{
+    return DisplayControls::IsSystemColor(value) ? value : (value & 0x00FFFFFFu);
+}
 
 // Stores value and reports true unless it equals the field or is out of range.
 template<class T>
@@ -68,17 +75,18 @@
 }
 void TDesign::SetBackgroundColor(TGraphicsColor value)
 {
-    if (store(m_backgroundColor, value, false))
+    if (store(m_backgroundColor, storedColor(value), false))
         Changed();
 }
 void TDesign::SetBrightColor(TGraphicsColor value)
 {
-    if (store(m_brightColor, value, false))
+    // The high byte is dropped before the comparison, so 0xFF0000FF over 0x0000FF does not notify.
+    if (store(m_brightColor, storedColor(value), false))
         Changed();
 }
 void TDesign::SetDarkColor(TGraphicsColor value)
 {
-    if (store(m_darkColor, value, false))
+    if (store(m_darkColor, storedColor(value), false))
         Changed();
 }
 void TDesign::SetStyle(TSegmentStyle value)
